The window tests for the microphone's card start from a computer that still lacks the virtual microphone. Please also cover a computer that already has it when the share starts, and one that loses it while a device's microphone plays on the speakers. In the first case the card must go straight to the choice of where the microphone goes. In the second it must offer the virtual microphone again, and adding it must keep the person's earlier choice.

The neighbouring case that checks the busy row and the refusal calls `setMicToSpeaker(true)`, clicks `abilityTile:mic` and waits for one `virtualMicRow`. So it begins with a virtual microphone that is not there. The case before it ends by switching `soundChoice` back to the speakers. Neither of these places shows the card for a virtual microphone that was ready before the click, or one that disappears during a share. A card that offered an installation nobody needs, or kept showing a choice that can no longer be made, would probably pass unnoticed.

The engine gives clear expectations for both situations. `canPickMicPlace()` is true when `hardware().virtualMic` is "ready", and `micToSpeaker()` is documented as the saved choice, but always true while the virtual microphone is not ready. The saved choice defaults to false. With "ready" and no choice made, `micToSpeaker()` is therefore false and `soundChoice` should have the value true, which is the same pairing the preceding case relies on. The existing wait with "missing" gives one `virtualMicRow`. With "ready" I expect one `soundChoice`, no `virtualMicRow` and an `installs` count of 0.

For the disappearing virtual microphone I choose the speakers first. The microphone then plays in the same place whether the virtual microphone is "ready" or "missing", so the case checks what the card shows and does not depend on how the engine moves a running route. After the change to "missing" I wait for the row to be there and the choice to be gone in one condition, because the interface may need a turn of the event loop to follow the engine's revision. Pressing `virtualMicAdd` with the fake set to "ready" again should bring the choice back, still with the value false, after exactly one installation.

Both cases need the fake hardware to change and the engine to read it. Setting `a.io.hardware.virtualMic` alone is not enough, since the engine keeps its own `AudioHardware` and reads the host again in `refreshHardware()`. I put the two steps in a small fixture helper, `virtualMicIs`, so that a case cannot do the first and forget the second. The alternative is to reach "ready" by pressing the add button, but that would raise `installs` and would not describe a computer that had the virtual microphone all along. When the case adds it again, I set the fake directly and leave the reading to the engine, because `installVirtualMic()` is documented to read the hardware after installing.

I keep two separate cases instead of extending the preceding one. Each starts with its own saved choice: the first needs the untouched default, and the second needs the speakers. The checks should pin down that the row and the choice replace each other, that no installation happens unasked, and that the choice survives the loss. Nothing in the program has to change for this.

@@ -120,6 +120,11 @@
                                               Q_ARG(QVariant, value)));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, segments->mapToScene(centre.toPointF()).toPoint());
     }
+    // The host says `state` of this computer's virtual microphone, and the engine has read it.
+    void virtualMicIs(const QString& state) {
+        a.io.hardware.virtualMic = state;
+        await(a.engine->refreshHardware());
+    }
     // The texts, or the widths, of the items named `name` that show now.
     QStringList shownTexts(const QString& name) const {
         QStringList texts;
@@ -247,6 +252,34 @@
     ASSERT_TRUE(runUntil([&] { return a.engine->micToSpeaker(); }));
 }
 
+TEST_F(SoundControlsWindowTest, AVirtualMicrophoneAlreadyThereIsChosenWithoutAnOfferToAddIt) {
+    virtualMicIs(QStringLiteral("ready"));
+    click(find("abilityTile:mic"));
+    ASSERT_TRUE(runUntil([&] { return shown("soundChoice").size() == 1; }));
+    EXPECT_TRUE(shown("virtualMicRow").isEmpty());
+    EXPECT_TRUE(within("tray", "soundChoice")->property("value").toBool()) << "nobody chose the speakers";
+    EXPECT_FALSE(a.engine->micToSpeaker());
+    EXPECT_EQ(a.io.installs, 0);
+}
+
+TEST_F(SoundControlsWindowTest, AVirtualMicrophoneThatGoesDuringTheShareIsOfferedAgain) {
+    await(a.engine->setMicToSpeaker(true));
+    virtualMicIs(QStringLiteral("ready"));
+    click(find("abilityTile:mic"));
+    ASSERT_TRUE(runUntil([&] { return shown("soundChoice").size() == 1; }));
+
+    // Gone: there is nothing to choose between, so the row takes the choice's place.
+    virtualMicIs(QStringLiteral("missing"));
+    ASSERT_TRUE(runUntil([&] { return shown("virtualMicRow").size() == 1 && shown("soundChoice").isEmpty(); }));
+
+    // Added again: the choice is back, and the speakers are still what was chosen.
+    a.io.hardware.virtualMic = QStringLiteral("ready");
+    click(within("tray", "virtualMicAdd"));
+    ASSERT_TRUE(runUntil([&] { return shown("soundChoice").size() == 1; }));
+    EXPECT_EQ(a.io.installs, 1);
+    EXPECT_FALSE(within("tray", "soundChoice")->property("value").toBool());
+}
+
 TEST_F(SoundControlsWindowTest, TheVirtualMicrophoneRowIsBusyWhileTheSystemAsksShowsARefusalAndNothingForACancel) {
     await(a.engine->setMicToSpeaker(true));
     click(find("abilityTile:mic"));
